With tracing on, it is hard to tell what a window animation did. The startup trace marks a reveal but says nothing when a window is taken away. A `doAnimate` that is ignored leaves no sign, and an animation cut short because the window closed or cannot be shaped looks like one that played through. The existing timer trace should tell, under the element's name, why a start was ignored, what each clock sweep plays with, how many frames were shown, and why it stopped early. Playback, `onEnd` and the existing startup events must stay as they are.

The animation has several ways to end without playing, and they all look the same from outside. `handle` returns at once when `busy_` is set, returns when the handle it reads names no window, and gives up when the effect lies outside 15 to 18. None of these exits leaves a mark, so a scheme in which a window simply fails to sweep gives no hint whether the link, the handle or the effect number is at fault.

The marks that do exist cover only one direction. `reveal-start` is traced only if `reveal` is true, and `reveal-end` is traced after the sweep whether or not the window survived it, because the `traceStartup` call stands outside the `if (target)` check. Inside `sweep`, a missing window and a refused `setShape` share one condition and one bare `return`, so the two causes are merged before anybody could report them.

I need somewhere to write this. `traceStartup` is the call already in use, but it is meant for the start of the program, and a window being taken away does not belong there. It also takes no name, so two animation elements could not be told apart. `platform::traceTimer` takes a name and an event, uses the same monotonic clock and does nothing unless `KVARNET_TRACE_TIMER=1` is set. An animation paced by a pause after each frame fits there well enough, and `name()` supplies the first field.

The alternative would be a separate environment variable read in this element. I reject it because operating system access belongs to the platform layer, and a second copy of the switch and the time stamp would have to be kept in step with the first. The price of sharing is that whoever turns on the timer trace also gets the animation lines. Since they carry the element's name, they can be filtered, though any script that reads the timer trace should still be checked for assumptions about which names appear.

Each trace line consists of fields separated by spaces, so I keep every event free of spaces and join its details with commas, as in `played,frames=90`. A small helper puts `reveal-` or `take-away-` in front, another appends a frame count, and a third describes the start. The starts that are ignored get no such prefix, because for them the direction is either not yet read or has no meaning.

Take a window of 640 by 480 with `Effect` 17, `FrameStep` 2 and `Speed` 255, which means a pause of 1 ms. Today the startup trace shows the reveal beginning and ending, with neither the size nor the step. With the new lines the timer trace also gets `reveal-start,effect=17,size=640x480,step=2,pause=1`, then `reveal-built,frames=180`, then `reveal-played,frames=90`, then `reveal-end`. The 90 follows from the loop bound: `n * frameStep` runs from 0 to 178 while `last` is 179. The time between the first two events is the cost of building the regions, and the time from `built` to `played` covers the playback.

Now let the user close that window while events are processed after the 57th frame. Under the present lines the next lookup yields a null pointer, `sweep` returns silently, `reveal-end` still appears in the startup trace, and `onEnd` does not fire. Under the new lines `sweep` traces `reveal-window-gone,frames=57`, and `handle` then traces `reveal-window-gone-at-end` instead of `reveal-end`. That second event also covers the case where the window disappears after the very last frame: `played` is then still true, yet the closing lookup fails and no `onEnd` follows.

To report the count I move `n` out of the loop header. At the top of each pass it equals the number of frames already shown, and after the loop it equals the total, so no separate counter is needed. The condition on the window keeps its order, which matters: `target` is tested first, so the trace can use the same pointer to decide between `window-gone` and `shape-refused` without asking again.

A reveal of a window that cannot be shaped never reaches `sweep`, because `shapeable` is false and the call is skipped. I trace `shape-refused` with zero frames there, in the same words as a refusal inside the sweep. When a window is taken away, the first `setShape` happens in `sweep` itself, so a refusal there gives `take-away-shape-refused,frames=0` by the ordinary path. In both directions the animation still finishes and fires `onEnd` if the window exists, so the closing `end` event remains correct.

The strings are built even when tracing is off, because the switch is tested inside `traceTimer`. That comes to a handful of short strings for one `doAnimate`, and nothing is built for a single frame inside the loop, so pacing is not disturbed. I also keep the final trace ahead of `fireLast`, since that fire has to be the element's last action. No value is read earlier or later than before, so the event's value list is used up exactly as it is now.

A test could run the program's Qt platform with the timer trace switched on and look at stderr. It should pin down that a second `doAnimate` during playback gives `ignored,busy`, that an unknown handle gives `ignored,no-window=` with its number, and that effect 0 gives `ignored,effect=0`. It should also close a window in mid-sweep and check the frame count along with the absence of `onEnd`. The callers of `clockSweep` in the benchmark and the region test are unaffected, because the new calls sit only in `handle` and `sweep`.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/dispatcher.h"
 #include "core/read_rule.h"
 
 namespace kv {
+
+namespace {
+
+// The course of an animation goes to the timer trace under the element's name.
+// Spaces part the fields of a trace line, so an event holds none: its details
+// follow after commas.
+void traceAnimation(const std::string& element, bool reveal, const std::string& event) {
+    platform::traceTimer(element, (reveal ? "reveal-" : "take-away-") + event);
+}
+
+std::string withFrames(const std::string& event, int frames) {
+    return event + ",frames=" + std::to_string(frames);
+}
+
+// What the animation plays with, after links, settings and limits are applied.
+std::string startEvent(const platform::Rect& outer, int effect, int frameStep, int pause) {
+    return "start,effect=" + std::to_string(effect) + ",size=" + std::to_string(outer.width) + "x" +
+           std::to_string(outer.height) + ",step=" + std::to_string(frameStep) + ",pause=" + std::to_string(pause);
+}
+
+}  // namespace
 
 THIWindowAnimation::THIWindowAnimation(std::string name, platform::Services& services, Settings settings)
     : Element(std::move(name)), services_(services), settings_(settings) {}
@@ -40,10 +62,16 @@
 
 void THIWindowAnimation::handle(int, TData& value, std::uint16_t) {
     // doAnimate; a start while the element plays is ignored.
-    if (busy_) return;
+    if (busy_) {
+        platform::traceTimer(name(), "ignored,busy");
+        return;
+    }
     const std::int32_t handle = readInteger(Handle, 0, value);
     platform::Window* target = window(handle);
-    if (!target) return;
+    if (!target) {
+        platform::traceTimer(name(), "ignored,no-window=" + std::to_string(handle));
+        return;
+    }
     busy_ = true;
     const platform::Rect outer = target->outerRect();
     const int pause = pauseMs(readInteger(Speed, settings_.speed, value));
@@ -52,12 +80,15 @@
     const int effect = readInteger(Effect, settings_.effect, value);
     if (effect < 15 || effect > 18) {
         // Only the clock sweep is built; every other effect plays nothing.
+        platform::traceTimer(name(), "ignored,effect=" + std::to_string(effect));
         busy_ = false;
         return;
     }
     const bool reveal = effect % 2 == 1;
     if (reveal) platform::traceStartup("reveal-start");
+    traceAnimation(name(), reveal, startEvent(outer, effect, frameStep, pause));
     const Frames frames = clockSweep(services_, outer.width, outer.height, effect >= 17 ? 2 : -2);
+    traceAnimation(name(), reveal, withFrames("built", static_cast<int>(frames.size())));
 
     // Between frames other events run, a close request among them: the window
     // is looked up anew before each use and left alone once it is gone.
@@ -69,7 +100,11 @@
         const auto nothing = services_.createRegion({-1, -1, 1, 1});
         const bool shapeable = target->setShape(nothing.get());
         target->show();
-        if (shapeable) sweep(handle, frames, true, frameStep, pause);
+        if (shapeable) {
+            sweep(handle, frames, true, frameStep, pause);
+        } else {
+            traceAnimation(name(), true, withFrames("shape-refused", 0));
+        }
         target = window(handle);
         if (target) target->setShape(nullptr);
         platform::traceStartup("reveal-end");
@@ -83,18 +118,25 @@
         }
     }
     busy_ = false;
+    // Without its window the animation ends with no onEnd; the trace tells so.
+    traceAnimation(name(), reveal, target ? "end" : "window-gone-at-end");
     if (target) fireLast(onEnd, TData::integer(reveal ? 0 : 1));
 }
 
 void THIWindowAnimation::sweep(std::int32_t handle, const Frames& frames, bool reveal, int frameStep, int pause) {
     const int last = static_cast<int>(frames.size()) - 1;
-    for (int n = 0; n * frameStep <= last; ++n) {
+    int n = 0;  // frames shown so far
+    for (; n * frameStep <= last; ++n) {
         const int i = reveal ? last - n * frameStep : n * frameStep;
         platform::Window* target = window(handle);
-        if (!target || !target->setShape(frames[static_cast<std::size_t>(i)].get())) return;
+        if (!target || !target->setShape(frames[static_cast<std::size_t>(i)].get())) {
+            traceAnimation(name(), reveal, withFrames(target ? "shape-refused" : "window-gone", n));
+            return;
+        }
         services_.processEvents();
         services_.pause(pause);
     }
+    traceAnimation(name(), reveal, withFrames("played", n));
 }
 
 void THIWindowAnimation::describe(SettingsWriter& out) const {
